The routine behind loading and playing PCM sounds spells out its fallback from Ogg to WAV, MID, DA and none by hand. Each stage repeats the check of the class's format level, and each failure sets the next file extension and the next format as two separate statements that have to agree. The MID and DA stages are near copies of each other. Please simplify this so that the fallback order is written down once and the level is checked once. Returned formats, recorded paths and the order of channel stops must stay exactly as they are.

The staged part of this routine takes a resolved format `f`, a path `w` and the format level of the sound's class, and tries one format after another. When a stage fails, it renames `w` and lowers `f`, so that the next stage picks the sound up. The behaviour is sound, but the one rule behind it, the order of the formats and their extensions, is scattered over four blocks.

The first repetition is the failure step. The Ogg stage pairs `SoundFormatWAV` with "WAV", the WAV stage pairs `SoundFormatMID` with "MID", and the MID and DA stages each do the same for the format below them. Nothing ties the two halves of a pair together. If one half were changed without the other, the channel would record a format that disagrees with its path, and nothing would complain at that point.

The format constants are already ordered by rank: none is 0, DA is 1, MID is 2, WAV is 3 and Ogg is 4. Every failure goes to the rank directly below, so the step is simply `format - 1` plus the extension of that rank. I want a small helper, `stepDown`, that holds the extensions in one table indexed by rank, renames the path and returns the lower format. Its argument has to lie between DA and Ogg, because none has nothing below it, and each place that will call it guarantees that.

The second repetition is the level check. Each stage tests both `level >= X` and `f == X`, although `SNDstageRuns(level, f)` has already been asked just above whether any stage handles this format. The level is fixed for the whole run and `f` only goes down, so a level that allows the first stage also allows every later one. If the first stage is refused, `f` does not move, and no later stage can match either. One answer therefore covers all four stages.

I can express this by starting `done` as `!SNDstageRuns(level, f)` and stopping the channel when it is true. From then on, `done` means that there is nothing left to try, either because a format worked or because the level allows none. The stage conditions shrink to `!done` and the format. I considered returning early in the refused case, but the code after the stages still has to record the new sound, as the comment above the check says, so an early return would need a second copy of that recording.

The MID and DA stages differ only in their constants. Both stop the channel, rename the path and lower the format, and neither starts anything. A loop that runs while `done` is false and `f` is not none does the same work. By the time it is reached with `done` false, the Ogg and WAV stages have moved `f` below WAV or it was there already, so the loop only ever sees MID or DA. I did think about one loop over all the formats, with the Ogg and WAV attempts as functions of their own. It would need long parameter lists and would move working code for little gain, so those two attempts stay where they are.

Two Ogg cases need care. After a successful decode the path must keep its Ogg name while the format becomes WAV, so success must not go through `stepDown`; it sets `f` directly and marks the run as done. With `PcmOp::PlayLoaded` the stage passes the sound on to the WAV stage without a rename, and I leave that branch alone. Since `done` is still false there, the WAV stage runs as it does today.

Take a play of an Ogg file at level 4 where both decoding and the WAV fallback fail. Today the Ogg stage stops the channel, renames `w` to "WAV" and sets `f` to 3. The WAV stage stops it again and moves to "MID" and 2, the MID stage stops it and moves to "DA" and 1, and the DA stage stops it and ends at 0. With the new lines the first two stages do the same through `stepDown`, and the loop runs twice, for 2 and for 1. That gives the same four stops in the same order and the same final format, 0.

Now take a level of 0 with a WAV file. Today `SNDstageRuns` is false, the channel is stopped once, and every stage is then skipped because 0 is below its format. With the new lines `done` is true from the start, the channel is stopped once, and both the stages and the loop are skipped. `f` stays 3 and `w` is untouched in either version. If the WAV file loads and plays at level 3 instead, the channel is stopped once and `f` stays 3, again in both.

The stop count matters beyond the sound itself, because calls to `SNDstopPcm` are probably recorded for tests that compare call orders. A test should pin the full fallback with its four stops, a refused level with its single stop, and a decoded Ogg that reports WAV under its Ogg name. Script commands, voices and the restore of a saved page all come through these load and play functions, and none of them has to change, since the signatures and the returned formats stay as they are.

@@ -31,6 +31,15 @@
 
 // Any name that is not an SE name counts as voice, the empty one included.
 int32_t classOf(const char* name) { return SNDisSeName(name) ? SoundClassSE : SoundClassVoice; }
+
+// Gives `path` the extension of the format one rank below `format` and returns that format. The
+// table is indexed by rank, so `format` must be a real one, DA to Ogg.
+int32_t stepDown(char* path, int32_t format) {
+  static constexpr const char* extensions[SoundFormatOgg] = {"", "DA", "MID", "WAV"};
+  const int32_t below = format - 1;
+  SNDreplaceExtension(path, extensions[below]);
+  return below;
+}
 
 // The front end's stages of one load or play; see SNDplayPcm.
 int32_t runPcm(PcmOp op, const char* name, int ch, int loopStart, int loopEnd, int left, int right) {
@@ -46,9 +55,11 @@
   // When no stage will run (level 0, say) the new sound is only recorded;
   // stopping the old one keeps the channel's record true, or a looping
   // effect could never be stopped by its new format.
-  if (!SNDstageRuns(level, f)) SNDstopPcm(ch);
-  bool done = false;
-  if (level >= SoundFormatOgg && f == SoundFormatOgg) {
+  // The stages only lower the format, so a level that allows the first one allows the later ones
+  // too and is not tested again.
+  bool done = !SNDstageRuns(level, f);
+  if (done) SNDstopPcm(ch);
+  if (!done && f == SoundFormatOgg) {
     if (op == PcmOp::PlayLoaded) {
       // Falls into the WAV stage, which skips loading for this operation; an earlier load must
       // have filled the same channel.
@@ -62,35 +73,28 @@
         SNDapplyChannelVolume(ch, vl, vr);
         ok = DSLplay(ch, loopStart >= 0 ? 1 : 0) == 1;
       }
-      // Set on both outcomes: on success the path keeps its Ogg name while the format says WAV, on
-      // failure the WAV stage tries the renamed file.
-      f = SoundFormatWAV;
-      if (ok) done = true;
-      else SNDreplaceExtension(w, "WAV");
+      // On success the path keeps its Ogg name while the format says WAV; on failure the WAV stage
+      // tries the renamed file.
+      if (ok) {
+        done = true;
+        f = SoundFormatWAV;
+      } else {
+        f = stepDown(w, f);
+      }
     }
   }
-  if (!done && level >= SoundFormatWAV && f == SoundFormatWAV) {
+  if (!done && f == SoundFormatWAV) {
     SNDstopPcm(ch);
     bool ok = op == PcmOp::PlayLoaded || DSLloadTable(ch, w) == 1;
     if (ok && op != PcmOp::Load) ok = SNDstartChannel(ch, loopStart, loopEnd, vl, vr, loopStart >= 0);
-    if (ok) {
-      done = true;
-    } else {
-      SNDreplaceExtension(w, "MID");
-      f = SoundFormatMID;
-    }
-  }
-  // This stage and the next start nothing; they stop the channel and step the name down until the
+    if (ok) done = true;
+    else f = stepDown(w, f);
+  }
+  // The MID and DA stages start nothing; they stop the channel and step the name down until the
   // format is none.
-  if (!done && level >= SoundFormatMID && f == SoundFormatMID) {
+  while (!done && f != SoundFormatNone) {
     SNDstopPcm(ch);
-    SNDreplaceExtension(w, "DA");
-    f = SoundFormatDA;
-  }
-  if (!done && level >= SoundFormatDA && f == SoundFormatDA) {
-    SNDstopPcm(ch);
-    SNDreplaceExtension(w, "");
-    f = SoundFormatNone;
+    f = stepDown(w, f);
   }
   PcmChannelRec& c = PcmChannelTable[ch];
   std::memcpy(c.path, w, sizeof c.path);
